The weapon tests do not say what separate short presses of the fire input cost. A pistol that spends two rounds on a quick press, or none on a second press after the weapon has come down, can go unnoticed. We want tests that pin one round and one bullet trace to each short press, and that show a fist swing which hurts an enemy leaves the pistol's magazine alone.

Hold drives an input frame by frame and ends by setting Valid to false, so two calls with a pause between them are two separate presses. That is what I need to describe a player who taps the trigger instead of leaning on it. As far as I can tell, the suite counts exact rounds only for one long hold. The reload test starts from a magazine set to empty, so it does not say what a press costs either.

The case that matters is the second press. The first one starts from a lowered weapon with a fresh shooting state. The second depends on that state being properly reset after the release, and a leftover timer there could swallow the shot or double it. I therefore wait a second between the presses and check that the player is back in MoveState::Default before pressing again. The pistol's shooting loop is 0.35 s and its first shot comes at the press, so a hold of 0.3 s, about eighteen frames, contains exactly one shot. A single-frame hold would be a sharper tap, but the shot probably depends on the weapon being raised first, and I do not want the test to rest on which frame that happens in.

With a full magazine of 12, the first press should leave 11 and the second 10. Today a fault that spent two rounds on the second press would leave 9, and I know of no check that would object. With the new test, RoundsSpent returns 2 for that press where 1 is expected, and SCOPED_TRACE names the press that failed.

I put the counting in a fixture helper, because both new tests need the same thing: the magazine before and after a hold, compared with the number of traces emitted in between. Comparing the difference in TraceSFX's emitted count catches a round that vanishes without a shot, as well as a shot that costs nothing. The helper is only meaningful while the magazine does not run dry, since a reload would refill it and spoil the subtraction, so its comment says so. Three rounds or fewer out of 12 stay far from that limit. Calling Hold directly and repeating the arithmetic in each test would also work, but the trace comparison would be easy to forget.

The fists need their own test, since the pistol should stay in the player's weapon set while they are raised. I keep the pistol's pointer from before ActivateFists and expect zero rounds spent over a 0.8 s hold. Zero alone would also pass if no attack happened at all, so an enemy stands 1 m ahead and must lose health. I give the swing another half second to finish before reading that health. Keeping this apart from the pistol presses means that no earlier shot can influence it.

@@ -81,6 +81,16 @@
         // a hold count on the fire being released here.
         input->GetInput(type).Valid = false;
     }
+    // Holds the fire and gives the rounds this took from the gun's magazine. Every round must have
+    // left a trace. The magazine must not run empty on the way: a reload would spoil the count.
+    int RoundsSpent(const RangedWeapon& gun, float seconds) {
+        const int rounds = gun.ammoInCartridgeCount;
+        const int traces = TraceSFX::Instance()->emitted;
+        Hold(InputType::Fire, seconds);
+        const int spent = rounds - gun.ammoInCartridgeCount;
+        EXPECT_EQ(TraceSFX::Instance()->emitted - traces, spent);
+        return spent;
+    }
     // Builds a bare gang member whose position is at the feet: the capsule is 1.8 high with its
     // centre 0.9 up, so it reaches from the given point to 1.8 above it. To put its middle on some
     // point, pass that point lowered by 0.9.
@@ -145,6 +155,32 @@
     Seconds(1.0f);  // released: no more shots
     EXPECT_EQ(12 - pistol->ammoInCartridgeCount, shots);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(FightScenarioTest, EachShortPressShootsOnce) {
+    auto* pistol = dynamic_cast<RangedWeapon*>(wc->CurrentWeapon());
+    ASSERT_NE(pistol, nullptr);
+    ASSERT_EQ(pistol->ammoInCartridgeCount, 12);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // Shorter than the shooting loop of 0.35 s, so only the shot at the press fits in.
+        EXPECT_EQ(RoundsSpent(*pistol, 0.3f), 1);
+        Seconds(1.0f);  // the weapon comes down, and the next press has to raise it again
+        EXPECT_EQ(player->state, MoveState::Default);
+        EXPECT_EQ(pistol->ammoInCartridgeCount, 12 - press);
+    }
+}
+
+TEST_F(FightScenarioTest, ASwingOfTheFistsSpendsNoPistolAmmunition) {
+    auto* pistol = dynamic_cast<RangedWeapon*>(wc->CurrentWeapon());
+    ASSERT_NE(pistol, nullptr);
+    wc->ActivateFists();
+    const engine::Transform& body = player->transform();
+    HitEntity* enemy = Target("Enemy", body.Position() + body.Forward() * 1.0f);
+    EXPECT_EQ(RoundsSpent(*pistol, 0.8f), 0);
+    Seconds(0.5f);
+    // Without a swing that lands, the untouched magazine would prove nothing.
+    EXPECT_LT(enemy->Health.Current, enemy->Health.Max);
 }
 
 TEST_F(FightScenarioTest, AnEmptyMagazineReloadsFromTheReserve) {
